Keyboard users cannot open the popup of a split scope bar item, because activating it just selects it. When the focused split item is already selected and shows its popup part, activating it should open the popup instead of reporting the selection again. Button mode 1 must keep its current activation behaviour.

selectFocusedButton opens a popup under a single condition: the item makes a popup request and splitPopupButton is false. Any other focused item goes to selectButton. splitPopupButton defaults to true in the item's header, so an ordinary item with a menu always takes the second branch. A mouse user can click the popup part, but keyboard activation has no equivalent of that part, and pressing the key again on a selected item just selects it once more.

That repeated activation is the natural place for the popup. The first activation still selects the item, and a second one, which has no selection left to make, opens the menu. Opening the popup on the first activation would take keyboard selection away from split items, and a separate key would need the host view to handle it and call showPopupForButton for the focused item. In button mode 1, however, a second activation is probably meaningful, because selectButton should toggle the item there, so I exclude that mode.

For split items I test shouldDisplayPopupButton instead of makesPopupRequest. The former is false when hidePopupOrAccessoryButton is set, and a popup part that is hidden should not open from the keyboard. Non-split items keep exactly the condition they have now. One effect is visible to the delegate: the second activation arrives as a popup request through showPopupForButton and no longer as another selection. I should check that no delegate relies on that repeated selection message.

Take a focused split item with a menu in button mode 0. If it is unselected, activation calls selectButton both today and afterwards. If it is already selected, today's condition is false because splitPopupButton is true, so selectButton runs again; with the new rule, showPopupForButton runs. The same selected item in mode 1 still reaches selectButton. A test should pin down these three cases, plus a selected split item with hidePopupOrAccessoryButton set, which must still go to selectButton.

@@ -12,6 +12,17 @@
 // Minimum drag distance before a pressed, selected item starts a drag. It is compared with the
 // distance argument using >=, so exactly 4.0 already drags.
 constexpr double kDragThreshold = 4.0;
+
+// Whether keyboard activation opens the item's popup instead of selecting the item. The whole body
+// of a non-split item is the popup, so it opens at once. A split item opens it only when it is
+// already selected and shows its popup part; in mode 1 a repeated activation toggles the item, so
+// there it never does.
+bool keyboardActivationOpensPopup(const QZScopeBarButton& button, int buttonMode)
+{
+    if (!button.splitPopupButton())
+        return button.makesPopupRequest();
+    return buttonMode != 1 && button.selected() && button.shouldDisplayPopupButton();
+}
 
 } // namespace
 
@@ -294,9 +305,9 @@
     QZScopeBarButton* focused = focusedButton();
     if (!focused)
         return;
-    // Keyboard activation opens the popup only for non-split items, whose whole body is the popup.
-    // Split items are selected instead, as a click outside their popup part would do.
-    if (focused->makesPopupRequest() && !focused->splitPopupButton())
+    // The first activation of a split item selects it, as a click outside its popup part would do;
+    // the next one stands in for a click on the popup part, which the keyboard cannot aim at.
+    if (keyboardActivationOpensPopup(*focused, m_buttonMode))
         showPopupForButton(focused);
     else
         selectButton(focused);
